The concept dialog tests leave several behaviours loosely checked. A refused numeral only has to keep the dialog open, and the refusal over a bad duration is tested without any typed value that could leak into the record. Please pin down opening on stored values, storing each preset, the inclusive bounds, the order of the error messages, offset bounds that follow the note and velocity tables, a refused OK storing nothing, reopening after Cancel, and device lists with an unreadable or missing port. The existing checks must stay, and the dialog itself must not change.

The weakest spot is the duration test. It sets `alphaDuration` to 100, opens the dialog and presses OK twice without typing anything. It then expects `working.tempo` to be 96, although the edit would supply 96 anyway. If the dialog copied the tempo into the record first and checked the durations afterwards, the test would still pass.

I therefore type 150 into edit 2011 before the first OK and compare the whole record with a copy taken before opening. With a dialog that stores too early, the present lines see 96 and pass. The new lines see 150 in the record and fail at `sameRecord`. The comment above the test already promises that `working` stays untouched, so this only makes the check match the promise.

The loop over bad numerals has a similar gap. For "0.99", "abc", "nan" and "inf" it asks only that `controls.ended` is false. A dialog that ignored OK silently for "abc" would satisfy that, yet the comment on refusals says that each one adds a message. I check the last message after each text and the total after the loop. The first refusal, for "5", and the four in the loop make five messages.

The same test accepts 4 as the upper numeral bound but does not try the lower one. After the accepted 4 I reopen the dialog, check that it shows `   4.000000` under "-- input --", and type 1. This tests the inclusive lower bound, and it also tests that a typed value survives a round trip through the record, which matters because preset 0 has no numeral of its own to show.

Opening deserves a case on a record far from the defaults. With the built-in record, a dialog that read its values from `defaults` instead of `working` would look right. So I give the numeral, tempo, layer, modulation fields and device non-default values and check what each control shows. An OK without any input must then return the same record. The layer offsets are easy to get wrong here: `layerIndex` 0 appears as 1, while `modulationLayer` 1 appears as "2".

For the presets I loop over entries 1 to 11 and avoid writing down a table of numerals. Such a table would copy the dialog's own data into the test, and I would have to guess its precision. It is enough that the edit, the stored numeral and the reopened dialog agree. The edit shows six decimals, so the stored value is compared with a tolerance of 1e-6. That holds whether the dialog keeps the full value or the one parsed from its text.

Tempo and layer get their inclusive ends. I store 32 with 1, then 192 with 8, and reopen after each to see the padded text. A layer of 9 must then be refused with the message that names 1 ~ 8, and `layerIndex` must stay at 7. The layer is stored one below the typed number, so its ends are where an off-by-one would show.

The neighbouring test for the first failure stops at the tempo message, so it says little about what follows. I add a case with five bad fields: numeral 5, tempo 31, layer 9, note offset 39 and velocity offset 41. Each OK is followed by the correction of the field just reported, and the complete list of five messages is compared at the end. `validateConcept` is documented to test numeral, tempo and layer in that order, so the expected sequence rests on the declared contract. The modulation switch is ticked before the offsets are typed, because ticking it may rewrite the edits.

The offset test finishes by storing -15 and 40. I reopen it and take the opposite corner: -32 is refused for the velocity offset, and 38 with -31 is stored. That covers both ends of both ranges.

Those numbers are properties of the built-in tables, not of the dialog. `computeOffsetBounds` promises 20 minus the smallest entry and 128 minus the largest. With every note at 60 the range is therefore -40 to 68, and with every velocity at 64 it is -44 to 64. An implementation with the four built-in limits hard-coded would pass the present checks, but it would refuse 68 and fail the new case. I also change two notes to 50 and 70 and reopen. The range becomes -30 to 58, so the stored offset of 68 must now be refused, which shows that the bounds are worked out again at each opening.

Durations have no edit in this dialog, so their bounds can only be tested through the record. I run 192 and 480 in both arrangements and then put 191 and 481 into each duration in turn. For these I count one message and do not compare its text. The wording for the beta duration is probably the same as for alpha, but the case is about the bounds and need not depend on that.

A refused OK with the save box ticked is a separate risk, because a successful one writes two records. The new case edits the modulation group, the device and the save flag together with a tempo of 200, and expects both records unchanged. It then corrects the tempo to 120 and checks that the remaining choices are still pending and get stored. A refusal should cost the user neither the old settings nor the new input.

Cancel is currently judged only by how the dialog ends and by the two records. Since the same dialog object is opened again, its pending values could leak into the next opening even when the records are intact. Reopening after Cancel and checking the preset, numeral, tempo, layer list, both boxes and the device covers that.

The device list needs two cases. An unreadable port in the middle must disappear without shifting the ids, so with "a", an unreadable port and "c", choosing "c" stores 2, although it is entry 2 only because the mapper comes first. A stored id of 5 with a single port must show an extra entry marked "(not available)" and survive OK. I match only that marker, since the rest of the label depends on whether a former name is known. All of this uses the existing helpers and the in-memory controls, so nothing outside the tests has to change.

@@ -59,6 +59,41 @@
         EXPECT_TRUE(controls.isEnabled(id)) << id;
 }
 
+// The numeral, tempo, layer, modulation and device are all set away from their defaults, so a value
+// taken from anywhere but the working record would show.
+TEST_F(ConceptDialogTest, OpensWithTheStoredValuesOfTheWorkingRecord)
+{
+    listing.ports = {std::string("a"), std::string("b")};
+    working.numeralPreset = 0;
+    working.numeral = 2.5;
+    working.tempo = 150;
+    working.layerIndex = 0;
+    working.modulationEnabled = 1;
+    working.modulationNoteOffset = 12;
+    working.modulationVelocityOffset = -3;
+    working.modulationLayer = 1;
+    working.modulationTone = 0;
+    working.midiDeviceId = 1;
+    const SettingsRecord before = working;
+    open();
+    EXPECT_EQ(controls.listText(2001), "-- input --");
+    EXPECT_EQ(controls.text(2010), "   2.500000");
+    EXPECT_TRUE(controls.isEnabled(2010));
+    EXPECT_TRUE(controls.isEnabled(2020));
+    EXPECT_EQ(controls.text(2011), " 150");
+    EXPECT_EQ(controls.text(2012), "   1");
+    EXPECT_TRUE(controls.isChecked(1031));
+    EXPECT_EQ(controls.text(1015), "  12");
+    EXPECT_EQ(controls.text(1016), "  -3");
+    EXPECT_EQ(controls.listText(1041), "2");
+    EXPECT_EQ(controls.listText(1042), "alpha");
+    EXPECT_EQ(controls.listText(1100), "b");
+
+    pressOk(controls, dialog);
+    EXPECT_EQ(controls.result, 1);
+    EXPECT_TRUE(sameRecord(working, before));
+}
+
 // Picking a preset writes its numeral into the edit. Picking entry 0, "-- input --", keeps the
 // last text and only enables the edit and spin, so typing starts from the preset that was shown.
 TEST_F(ConceptDialogTest, PresetSelectionWritesTheNumeralAndOnlyInputEnablesTheEdit)
@@ -73,6 +108,27 @@
     EXPECT_EQ(controls.text(2010), "   3.141593");
     EXPECT_TRUE(controls.isEnabled(2010));
     EXPECT_TRUE(controls.isEnabled(2020));
+}
+
+// The numerals themselves are not repeated here: the edit, the stored record and the reopened
+// dialog only have to agree on them.
+TEST_F(ConceptDialogTest, EachPresetIsStoredWithItsPositionAndShownAgain)
+{
+    for (int preset = 1; preset < 12; ++preset) {
+        open();
+        choose(controls, dialog, 2001, preset);
+        const std::string shown = controls.text(2010);
+        EXPECT_FALSE(controls.isEnabled(2010)) << preset;
+        pressOk(controls, dialog);
+        EXPECT_EQ(controls.result, 1) << preset;
+        EXPECT_EQ(working.numeralPreset, preset);
+        // The edit shows six decimals only.
+        EXPECT_NEAR(working.numeral, std::stod(shown), 1e-6) << preset;
+
+        open();
+        EXPECT_EQ(controls.selectedListItem(2001), preset);
+        EXPECT_EQ(controls.text(2010), shown) << preset;
+    }
 }
 
 // The typed numeral is checked only against 1..4, and only while entry 0 is chosen. A refusal adds
@@ -92,7 +148,10 @@
         type(controls, dialog, 2010, bad);
         pressOk(controls, dialog);
         EXPECT_FALSE(controls.ended) << bad;
+        EXPECT_EQ(controls.errors.back(), "plz enter a numeral among 1.000000 ~ 4.000000") << bad;
     }
+    // One message for "5" and one for each of the four texts above.
+    EXPECT_EQ(controls.errors.size(), 5u);
 
     // The upper bound is inclusive: 4 passes, OK ends with result 1, and numeralPreset 0 records
     // that the value was typed.
@@ -101,6 +160,17 @@
     EXPECT_TRUE(controls.ended);
     EXPECT_EQ(controls.result, 1);
     EXPECT_EQ(working.numeral, 4.0);
+    EXPECT_EQ(working.numeralPreset, 0);
+
+    // Reopening shows the typed value under "-- input --". The lower bound is inclusive as well.
+    open();
+    EXPECT_EQ(controls.listText(2001), "-- input --");
+    EXPECT_EQ(controls.text(2010), "   4.000000");
+    type(controls, dialog, 2010, "1");
+    pressOk(controls, dialog);
+    EXPECT_TRUE(controls.errors.empty());
+    EXPECT_EQ(controls.result, 1);
+    EXPECT_EQ(working.numeral, 1.0);
     EXPECT_EQ(working.numeralPreset, 0);
 
     // A preset never tests the numeral, even one stored out of range.
@@ -185,6 +255,37 @@
     EXPECT_EQ(working.tempo, 96);
 }
 
+// Both ends of both ranges are stored and shown again at the next opening.
+TEST_F(ConceptDialogTest, TempoAndLayerBoundsAreInclusive)
+{
+    open();
+    type(controls, dialog, 2011, "32");
+    type(controls, dialog, 2012, "1");
+    pressOk(controls, dialog);
+    EXPECT_EQ(controls.result, 1);
+    EXPECT_EQ(working.tempo, 32);
+    EXPECT_EQ(working.layerIndex, 0);
+
+    open();
+    EXPECT_EQ(controls.text(2011), "  32");
+    EXPECT_EQ(controls.text(2012), "   1");
+    type(controls, dialog, 2011, "192");
+    type(controls, dialog, 2012, "8");
+    pressOk(controls, dialog);
+    EXPECT_EQ(controls.result, 1);
+    EXPECT_EQ(working.tempo, 192);
+    EXPECT_EQ(working.layerIndex, 7);
+
+    open();
+    EXPECT_EQ(controls.text(2011), " 192");
+    EXPECT_EQ(controls.text(2012), "   8");
+    type(controls, dialog, 2012, "9");
+    pressOk(controls, dialog);
+    EXPECT_EQ(controls.errors, (std::vector<std::string>{"plz enter a layer among 1 ~ 8"}));
+    EXPECT_FALSE(controls.ended);
+    EXPECT_EQ(working.layerIndex, 7);
+}
+
 // The checks run in a fixed order: tempo, then layer, then the modulation offset. Three bad fields
 // therefore still give a single message, the tempo one.
 TEST_F(ConceptDialogTest, OnlyTheFirstFailureIsReported)
@@ -206,6 +307,41 @@
     // never ends.
     EXPECT_EQ(controls.errors.size(), 3u);
     EXPECT_FALSE(controls.ended);
+}
+
+// Five fields are bad at once. Each OK reports one of them, and correcting it uncovers the next. A
+// typed numeral is checked before the tempo.
+TEST_F(ConceptDialogTest, EachCorrectedFieldUncoversTheNextFailure)
+{
+    open();
+    choose(controls, dialog, 2001, 0);
+    tick(controls, dialog, 1031, true);
+    type(controls, dialog, 2010, "5");
+    type(controls, dialog, 2011, "31");
+    type(controls, dialog, 2012, "9");
+    type(controls, dialog, 1015, "39");
+    type(controls, dialog, 1016, "41");
+    pressOk(controls, dialog);
+    type(controls, dialog, 2010, "2");
+    pressOk(controls, dialog);
+    type(controls, dialog, 2011, "100");
+    pressOk(controls, dialog);
+    type(controls, dialog, 2012, "4");
+    pressOk(controls, dialog);
+    type(controls, dialog, 1015, "38");
+    pressOk(controls, dialog);
+    EXPECT_EQ(controls.errors, (std::vector<std::string>{
+                                   "plz enter a numeral among 1.000000 ~ 4.000000",
+                                   "plz enter a tempo among 32 ~ 192",
+                                   "plz enter a layer among 1 ~ 8",
+                                   "plz enter modulation offset among -15 ~ 38",
+                                   "plz enter modulation velocity offset among -31 ~ 40"}));
+    EXPECT_FALSE(controls.ended);
+
+    type(controls, dialog, 1016, "40");
+    pressOk(controls, dialog);
+    EXPECT_EQ(controls.errors.size(), 5u);
+    EXPECT_EQ(controls.result, 1);
 }
 
 // The note offset is bounded to -15..38 and the velocity offset to -31..40, both inclusive. The
@@ -237,19 +373,94 @@
     EXPECT_EQ(controls.result, 1);
     EXPECT_EQ(working.modulationNoteOffset, -15);
     EXPECT_EQ(working.modulationVelocityOffset, 40);
+
+    // The opposite ends: 38 and -31 are stored, -32 is refused.
+    open();
+    type(controls, dialog, 1015, "38");
+    type(controls, dialog, 1016, "-32");
+    pressOk(controls, dialog);
+    EXPECT_EQ(controls.errors,
+              (std::vector<std::string>{"plz enter modulation velocity offset among -31 ~ 40"}));
+    type(controls, dialog, 1016, "-31");
+    pressOk(controls, dialog);
+    EXPECT_EQ(controls.result, 1);
+    EXPECT_EQ(working.modulationNoteOffset, 38);
+    EXPECT_EQ(working.modulationVelocityOffset, -31);
+}
+
+// An offset may go from 20 minus the smallest table entry to 128 minus the largest, worked out from
+// the working record at each opening.
+TEST_F(ConceptDialogTest, OffsetBoundsFollowTheTablesOfTheWorkingRecord)
+{
+    for (int32_t& note : working.notes)
+        note = 60;
+    for (int32_t& velocity : working.velocities)
+        velocity = 64;
+    open();
+    tick(controls, dialog, 1031, true);
+    type(controls, dialog, 1015, "69");
+    pressOk(controls, dialog);
+    type(controls, dialog, 1015, "68");
+    type(controls, dialog, 1016, "-45");
+    pressOk(controls, dialog);
+    EXPECT_EQ(controls.errors, (std::vector<std::string>{
+                                   "plz enter modulation offset among -40 ~ 68",
+                                   "plz enter modulation velocity offset among -44 ~ 64"}));
+    type(controls, dialog, 1016, "-44");
+    pressOk(controls, dialog);
+    EXPECT_EQ(controls.result, 1);
+    EXPECT_EQ(working.modulationNoteOffset, 68);
+    EXPECT_EQ(working.modulationVelocityOffset, -44);
+
+    // Wider tables narrow the range, and the stored 68 no longer fits.
+    working.notes[0] = 50;
+    working.notes[15] = 70;
+    open();
+    pressOk(controls, dialog);
+    EXPECT_EQ(controls.errors, (std::vector<std::string>{"plz enter modulation offset among -30 ~ 58"}));
+    EXPECT_FALSE(controls.ended);
 }
 
 // The stored alphaDuration of 100 is below 192..480, and no control here edits it. Every OK is
-// refused the same way, and working stays untouched, with tempo still 96.
+// refused the same way, and working stays untouched: the typed tempo 150 is not stored.
 TEST_F(ConceptDialogTest, DurationsOutOfBoundsBlockEveryOk)
 {
     working.alphaDuration = 100;
-    open();
+    const SettingsRecord before = working;
+    open();
+    type(controls, dialog, 2011, "150");
     pressOk(controls, dialog);
     pressOk(controls, dialog);
     EXPECT_EQ(controls.errors, (std::vector<std::string>(2, "plz enter durations among 192 ~ 480")));
+    EXPECT_TRUE(sameRecord(working, before));
     EXPECT_FALSE(controls.ended);
     EXPECT_EQ(working.tempo, 96);
+}
+
+// 192 and 480 pass for either duration; one past either end is refused with a single message.
+TEST_F(ConceptDialogTest, DurationBoundsAreInclusive)
+{
+    working.alphaDuration = 192;
+    working.betaDuration = 480;
+    open();
+    pressOk(controls, dialog);
+    EXPECT_EQ(controls.result, 1);
+    working.alphaDuration = 480;
+    working.betaDuration = 192;
+    open();
+    pressOk(controls, dialog);
+    EXPECT_EQ(controls.result, 1);
+
+    for (auto duration : {&SettingsRecord::alphaDuration, &SettingsRecord::betaDuration}) {
+        for (int bad : {191, 481}) {
+            working = builtInRecord();
+            working.*duration = bad;
+            open();
+            pressOk(controls, dialog);
+            EXPECT_EQ(controls.errors.size(), 1u) << bad;
+            EXPECT_FALSE(controls.ended) << bad;
+        }
+    }
 }
 
 // With modulation off, OK stores none of the typed offsets or chosen list entries. The stored -4,
@@ -364,6 +575,33 @@
     EXPECT_TRUE(sameRecord(defaults, before));
 }
 
+// A refusal writes neither record, and the other choices are still there once the tempo is
+// corrected.
+TEST_F(ConceptDialogTest, RefusedOkStoresNothingEvenWithTheSaveBoxTicked)
+{
+    listing.ports = {std::string("a")};
+    const SettingsRecord workingBefore = working;
+    const SettingsRecord defaultsBefore = defaults;
+    open();
+    tick(controls, dialog, 1031, true);
+    type(controls, dialog, 1015, "6");
+    chooseLabel(controls, dialog, 1100, "a");
+    tick(controls, dialog, 500, true);
+    type(controls, dialog, 2011, "200");
+    pressOk(controls, dialog);
+    EXPECT_EQ(controls.errors, (std::vector<std::string>{"plz enter a tempo among 32 ~ 192"}));
+    EXPECT_TRUE(sameRecord(working, workingBefore));
+    EXPECT_TRUE(sameRecord(defaults, defaultsBefore));
+
+    type(controls, dialog, 2011, "120");
+    pressOk(controls, dialog);
+    EXPECT_EQ(controls.result, 1);
+    EXPECT_EQ(working.tempo, 120);
+    EXPECT_EQ(working.midiDeviceId, 0);
+    EXPECT_EQ(working.saveConceptAsDefault, 1);
+    EXPECT_EQ(defaults.modulationNoteOffset, 6);
+}
+
 // Every group is edited before Cancel, yet it ends with result 2 and leaves both records equal to
 // their copies.
 TEST_F(ConceptDialogTest, CancelChangesNothing)
@@ -385,6 +623,50 @@
     EXPECT_EQ(controls.result, 2);
     EXPECT_TRUE(sameRecord(working, workingBefore));
     EXPECT_TRUE(sameRecord(defaults, defaultsBefore));
+
+    // The next opening shows the stored values, not the cancelled ones.
+    open();
+    EXPECT_EQ(controls.listText(2001), "(1+Sqrt(5))/2");
+    EXPECT_EQ(controls.text(2010), "   1.618034");
+    EXPECT_EQ(controls.text(2011), "  96");
+    EXPECT_FALSE(controls.isChecked(1031));
+    EXPECT_EQ(controls.listText(1041), "5");
+    EXPECT_EQ(controls.listText(1100), "MIDI_MAPPER");
+    EXPECT_FALSE(controls.isChecked(500));
+}
+
+// The port without a readable name is device 1. Leaving it out does not renumber "c".
+TEST_F(ConceptDialogTest, UnreadablePortIsLeftOutAndTheOthersKeepTheirIds)
+{
+    listing.ports = {std::string("a"), std::nullopt, std::string("c")};
+    open();
+    EXPECT_EQ(controls.lists[1100], (std::vector<std::string>{"MIDI_MAPPER", "a", "c"}));
+    chooseLabel(controls, dialog, 1100, "c");
+    pressOk(controls, dialog);
+    EXPECT_EQ(working.midiDeviceId, 2);
+
+    open();
+    EXPECT_EQ(controls.listText(1100), "c");
+    chooseLabel(controls, dialog, 1100, "MIDI_MAPPER");
+    pressOk(controls, dialog);
+    EXPECT_EQ(working.midiDeviceId, -1);
+}
+
+// A stored device that the system no longer lists gets an entry of its own after the ports.
+TEST_F(ConceptDialogTest, MissingDeviceIsShownAndKeptUntilAnotherIsChosen)
+{
+    listing.ports = {std::string("a")};
+    working.midiDeviceId = 5;
+    open();
+    EXPECT_EQ(controls.lists[1100].size(), 3u);
+    EXPECT_NE(controls.listText(1100).find("(not available)"), std::string::npos);
+    pressOk(controls, dialog);
+    EXPECT_EQ(working.midiDeviceId, 5);
+
+    open();
+    chooseLabel(controls, dialog, 1100, "a");
+    pressOk(controls, dialog);
+    EXPECT_EQ(working.midiDeviceId, 0);
 }
 
 TEST_F(ConceptDialogTest, ListsWithoutSelectionKeepTheirValues)
